The launcher environment tests are weak where they check errors. In the API address table, a case counts as having logged the https error if the log tail changed at all and holds the message anywhere, so one case's message can be credited to another. Failures there also don't show what was logged. Please make each case answer only for its own log output. Please also cover more refused addresses, a refused address in the built environment, more ways to end up with no home folder, and whether following the no-home error's advice works.

The weakest check is the log check in the ApiBase loop. It reads the last MiB of the log before and after resolve_api_base, then sets logged when the two texts differ and the second one contains the https error. Those two conditions are independent of each other. The first says that something was written, the second says that the message is somewhere in the tail, and nothing ties the message to the call that has just run.

Take the cases in their present order. plain_http_loopback logs the error and not_an_address logs it again, so both messages are in the tail when not_unicode runs. That case expects no https error. If resolve_api_base wrote any other line for the invalid byte, say a warning about the encoding, after would differ from before and the find would hit one of the older messages. logged would be true and the case would fail for an error that it never produced.

The opposite mistake is worse because it hides a defect. Suppose not_an_address stopped logging the https error and wrote some different line instead. The tail would still have changed, and the message from plain_http_loopback would still be in it, so logged would be true and the case would pass. With the new lines the text examined starts after this case's own marker, so it holds only the different line, the find returns npos and the case fails as it should.

I considered counting occurrences of the message before and after the call. That fails once old lines start to drop out: the process-wide log keeps only its last 400 lines in memory when there is no file, so under a long repeated run a new message can push an old one out and leave the count unchanged. Comparing the tails as prefixes breaks for the same reason. A marker line written just before the action avoids both problems, because rfind finds the most recent marker however much older text is gone.

So logged_during writes a marker with log_info, runs the action, reads the tail and returns what follows the last marker. If the marker itself is missing, the helper can't say what the action logged, and an empty string would make a silent case pass for no reason. It therefore reports a failure that says so before it returns the empty text. The marker carries the case name, which also makes the log easier to read by eye.

The helper gives the failure output something useful to print. Today a mismatch shows only two booleans, and I would have to rerun with extra output to learn what was written. Streaming the captured text into the EXPECT_EQ shows whether the message was missing, reworded or replaced by another one. The expected message becomes the constant kNotHttpsError, since a second test now needs the same text and two copies could drift apart.

The refused inputs in the table are thin as well: one loopback http address and one text without a scheme. I add an http address on an ordinary host, an ftp address, and the loopback address with spaces around it and a trailing slash. Each is not https once trimmed, so each must give builtin and log the error. The padded one matters because trimming must not lead to a quiet fallback. I also add an empty string, which is blank rather than wrong and so gives builtin without the error.

For the home folders, the table's failing cases so far have either no variables at all or an empty HOME. An empty VANTOR_LAUNCHER_HOME, empty XDG folders and relative XDG folders all count as unset, so with std::nullopt for the account each must end in kNoPrivateHome too. For example, rel/c and rel/d with no account must give the error, not a folder relative to wherever the process was started. When such a case wrongly succeeds, the ASSERT_FALSE now prints the config and data folders it got, which is the first thing I would want to know.

The no-home error is also advice: it tells the user to set HOME, or VANTOR_LAUNCHER_HOME to a folder of their own. Comparing it with kNoPrivateHome can't show whether that advice is any good, because the comparison holds whatever the sentence says. The new test checks that the sentence names both variables, then sets each one alone, with no account entry, and expects config and data to lie below the given folder. I check the start of each path rather than the whole path, because the exact layout is a separate question from whether the advice works.

The last gap is the built environment. A refused address that falls back in resolve_api_base is only half the story, since make_launcher_env also derives the two credential entries from an address. If those used the raw value, the launcher would look for its sign-in under a name that matches nothing. The new test builds one record with an empty table and one with the loopback http address, and expects the same api_base and the same target_name for refresh_entry and game_entry. Comparing the two records avoids writing the build's own address into the test.

That test also uses logged_during, so it confirms that the error reaches the log when the address comes through the environment lookup rather than straight into resolve_api_base. The unset record is built before the marker is written, so anything logged for it is outside the examined text. LauncherEnv can be made by default and assigned, which lets the action fill a variable declared outside the lambda.

Nothing in the launcher itself has to change, because every new expectation follows from what the headers promise. One limit remains: a line written by another thread between the marker and the read would still be counted. That would matter only if it were the https error itself, and these tests start no threads of their own.

@@ -30,6 +30,26 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// How the log shows a VANTOR_API value that was refused.
+constexpr const char* kNotHttpsError =
+    "ERROR VANTOR_API must be an https:// address; using the built-in one";
+
+// What the log received while `action` ran. A marker line is written first and only the text after
+// its last occurrence is returned, so messages left by earlier cases are never part of it.
+template <typename Action>
+std::string logged_during(const char* label, const Action& action) {
+  const std::string marker = std::string("start of case ") + label;
+  log_info(marker);
+  action();
+  const std::string tail = read_log_tail(1 << 20);
+  const auto at = tail.rfind(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the log lost the line \"" << marker << "\", so what followed it is unknown";
+    return {};
+  }
+  return tail.substr(at + marker.size());
 }
 
 TEST(LauncherHome, Table) {
@@ -84,6 +104,18 @@
        "/home/pw/.local/share/Vantor Launcher"},
       {"no_home_at_all", {}, std::nullopt, nullptr, nullptr},
       {"empty_home_and_no_account", {{"HOME", ""}}, std::nullopt, nullptr, nullptr},
+      // Variables that count as unset don't hide the error either.
+      {"empty_launcher_home_and_no_account", {{"VANTOR_LAUNCHER_HOME", ""}}, std::nullopt, nullptr, nullptr},
+      {"empty_xdg_and_no_account",
+       {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
+       std::nullopt,
+       nullptr,
+       nullptr},
+      {"relative_xdg_and_no_account",
+       {{"XDG_CONFIG_HOME", "rel/c"}, {"XDG_DATA_HOME", "rel/d"}},
+       std::nullopt,
+       nullptr,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +123,7 @@
     // A null config marks a case that must fail. The error is compared exactly, and continue skips
     // the folder checks that would read an empty result.
     if (c.config == nullptr) {
-      ASSERT_FALSE(dirs.has_value());
+      ASSERT_FALSE(dirs.has_value()) << "config: " << dirs->config.string() << ", data: " << dirs->data.string();
       EXPECT_EQ(dirs.error(), kNoPrivateHome);
       continue;
     }
@@ -99,6 +131,22 @@
     ASSERT_TRUE(dirs.has_value()) << dirs.error();
     EXPECT_EQ(dirs->config, c.config);
     EXPECT_EQ(dirs->data, c.data);
+  }
+}
+
+// The error tells the user which two variables help. Each one is set alone here, with no account
+// entry, and has to be enough: both folders then lie below the folder it names.
+TEST(LauncherHome, EitherVariableTheErrorNamesIsEnough) {
+  const auto without = launcher_home_dir(table({}), std::nullopt);
+  ASSERT_FALSE(without.has_value());
+  EXPECT_NE(without.error().find("Set HOME, or VANTOR_LAUNCHER_HOME to a folder of your own"), std::string::npos)
+      << without.error();
+  for (const char* name : {"HOME", "VANTOR_LAUNCHER_HOME"}) {
+    SCOPED_TRACE(name);
+    const auto dirs = launcher_home_dir(table({{name, "/srv/own"}}), std::nullopt);
+    ASSERT_TRUE(dirs.has_value()) << dirs.error();
+    EXPECT_TRUE(dirs->config.string().starts_with("/srv/own/")) << dirs->config.string();
+    EXPECT_TRUE(dirs->data.string().starts_with("/srv/own/")) << dirs->data.string();
   }
 }
 
@@ -134,20 +182,19 @@
       {"blank", "   ", builtin, false},
       {"plain_http_loopback", "http://localhost:8080", builtin, true},
       {"not_an_address", "api.vantor.gg", builtin, true},
+      {"plain_http_elsewhere", "http://h.example", builtin, true},
+      {"plain_http_trimmed", "  http://localhost:8080/  ", builtin, true},
+      {"other_scheme", "ftp://h.example", builtin, true},
+      {"empty", "", builtin, false},
       {"not_unicode", "https://h\xff.example", builtin, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last MiB of the log (1 << 20 bytes) is read before and after each call. The error only
-    // counts as logged by this case when the tail changed and holds the message, so a message left
-    // by an earlier case alone doesn't count.
-    const std::string before = read_log_tail(1 << 20);
-    EXPECT_EQ(resolve_api_base(c.value, builtin), c.expected);
-    const std::string after = read_log_tail(1 << 20);
-    const bool logged = after != before && after.find(
-                                               "ERROR VANTOR_API must be an https:// address; using the "
-                                               "built-in one") != std::string::npos;
-    EXPECT_EQ(logged, c.error_logged);
+    // Only what the log received during this call counts: a message left by an earlier case neither
+    // stands in for a missing one nor is blamed on a case that logs none.
+    const std::string logged =
+        logged_during(c.name, [&] { EXPECT_EQ(resolve_api_base(c.value, builtin), c.expected); });
+    EXPECT_EQ(logged.find(kNotHttpsError) != std::string::npos, c.error_logged) << "this case logged: " << logged;
   }
 }
 
@@ -175,6 +222,21 @@
   env.notifier();  // does nothing, and doesn't throw
 }
 
+// A refused VANTOR_API gives the same address and the same credential entries as an unset one, so
+// the refused value reaches none of them, and the log says why.
+TEST(LauncherEnv, RefusedAddressCountsAsUnsetAndIsLogged) {
+  const LauncherDirs dirs{.config = "/srv/l/config", .data = "/srv/l/data"};
+  const auto unset = make_launcher_env(table({}), dirs);
+  LauncherEnv refused;
+  const std::string logged = logged_during("refused_address", [&] {
+    refused = make_launcher_env(table({{"VANTOR_API", "http://localhost:8080"}}), dirs);
+  });
+  EXPECT_EQ(refused.api_base, unset.api_base);
+  EXPECT_EQ(refused.refresh_entry.target_name(), unset.refresh_entry.target_name());
+  EXPECT_EQ(refused.game_entry.target_name(), unset.game_entry.target_name());
+  EXPECT_NE(logged.find(kNotHttpsError), std::string::npos) << "logged: " << logged;
+}
+
 // ui_context is a write-once cell: the first set_ui_context wins and a later call returns false
 // without replacing it. The count reaching exactly 1 shows this, because the second context's
 // repaint does nothing.
